Observers can register for a dotted key path such as "item.title", but the registration is of little use. When the observed object announces a change of "item", observers of "item.title" hear nothing. The initial report is null too, unless the object itself answers the whole dotted text.

A change of any leading part of a dotted key path should reach its observers under the path they registered, with the value found through objects and dictionaries, and null where the path leads nowhere. The initial report should find the value the same way. Objects that answer a dotted key themselves keep that answer, and undotted keys behave as before.

The key path is treated as an opaque string today. didChangeValueForKey collects a registration only when r->keyPath == keyPath, so the announced key and the registered path have to be the same text. A registration for "item.title" is accepted by addObserver, but an announcement of "item" never selects it, although replacing the item obviously replaces its title.

Reading has the same limitation. Both the initial report and the report of a change call valueForKey(keyPath) with the full text. The base valueForKey returns null, and an override that knows the key "item" probably does not know "item.title". The observer is then told null, which cannot be told apart from a title that really is null.

Take an object whose valueForKey answers "item" with a dictionary holding "title" = "A" and answers null for other keys. An observer registers for "item.title" with New and Initial. Under the present lines its initial report carries null. When the dictionary is replaced by one with "title" = "B" and the object announces "item", the comparison of "item.title" with "item" fails. If there is no other registration, deliveries is empty and the function returns early. Under the new lines the initial report carries "A", and the announcement produces one call with the key path "item.title" and the value "B".

The matching rule has to work on whole components. A plain prefix test would make a change of "item" reach observers of "itemCount", which is an unrelated key. I therefore require that the registered path starts with the announced key and that it either ends there or continues with a dot. Equal texts still match, so every registration that is selected today is still selected. The rule runs in one direction only: announcing "item.title" does not reach an observer of plain "item", because the item itself has not been replaced.

For reading, I ask the object for the whole text first and go down only if that answer is null. This order matters for compatibility. A subclass may already answer a dotted key in its own valueForKey, and such an answer should win over anything I derive. If the answer is null and the path has a dot, I read the path without its last component in the same way, and then take the last component from that result. A dictionary gives its entry, an object gives its own valueForKey, and any other kind of value has nothing below it, so the result is null.

The alternative would be to split the path at its first dot and walk forward. That finds the same value in the ordinary case, but it ignores an object that answers a two-part prefix such as "a.b" while the observer wants "a.b.c". Working back from the end respects such an answer at every length on the observed object, and it also makes sharing simple, because each prefix is itself a key path that can be remembered.

Sharing needs care. The present loop reads the value at most once per change, and only if some delivery asked for New; the optional named current serves that purpose. One optional is no longer enough, since observers of "item", "item.title" and "item.artist" can all be told about the same announcement. I replace it with a small reader that lives for one call of didChangeValueForKey and keeps every path it has read in a std::map. The observers of "item" and "item.title" then share one reading of "item", so they cannot be given parts of two different items, even if an earlier observer replaces the item while the loop is running. The reader stays lazy, so a change nobody wants the value of costs no call of valueForKey. A null result is remembered like any other, just as current holds a null once it has been read.

The map is also a safe choice for the references the reader returns. Reading a long path inserts its prefixes recursively, and std::map does not move its nodes when others are inserted. In the initial report the reader is a temporary, but the value is copied into change.newValue before the full expression ends, so nothing dangles.

The key path handed to the observer has to change as well. The loop passes the announced keyPath to observeValueForKeyPath. For a registration on "item.title" that would be "item", and an observer that compares the key path would not recognise its own registration. Passing d.registration->keyPath is correct in both cases, because for an exact match the two strings are equal. The object argument stays self, since the observer registered on this object and not on the one that holds the last component.

Callers with plain keys should notice nothing. The player and its items announce keys such as "timeControlStatus", "duration" and "loadedTimeRanges", and the observers register for keys such as "status", all without a dot. For these the match is decided by equality as before, unless someone registers a longer dotted path, and the reader makes at most one call of valueForKey. The count for testing keeps its exact comparison, so an observer of "item.title" is counted under that text and not under "item". I state that in a comment, because the count and the delivery rule now differ.

There is a limit to the scope. What triggers a delivery is still an announcement by the object the observer registered on. If the value behind "item" is an object that announces its own "title", that announcement goes to the registrations of that object. Relaying it would require a second registration that follows the item whenever it is replaced, and a place to keep that registration until removal. That is a separate design involving the class declaration, so I leave it alone. Dictionaries do not have this question, because a stored one is shared as const.

Tests should pin down the "A" then "B" example, including the key path the observer receives. They should also check that "itemCount" stays silent when "item" is announced, that a missing entry or a number in the middle of the path gives null, and that an object in the middle is asked through its own valueForKey. One more case should have a subclass answer the full dotted text and check that this answer wins. Finally, a counting valueForKey should show that observers of "item" and "item.title" together cause a single reading of "item" for one change.

@@ -1,6 +1,8 @@
 /*
  * Key-value observing for platform objects: observers register per key path with options and a
- * context, and didChangeValueForKey tells each live matching observer. Registrations hold
+ * context, and didChangeValueForKey tells each live matching observer. A key path may be dotted
+ * ("item.title"): a change of any leading part of it reaches its observers too, and its value is
+ * found by going down through objects and dictionaries. Registrations hold
  * observers weakly, so an observer that dies without removing itself is swept out on a later
  * change. Removal clears a registration's active flag, so a delivery that was already collected is
  * skipped. An object that does not override observeValueForKeyPath only counts the call;
@@ -9,8 +11,55 @@
 #include "platform/Foundation/NSObject.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
+
+namespace {
+
+// Whether a change of key affects keyPath: the two are equal, or key is made of whole leading
+// components of keyPath. "item" affects "item.title" but not "itemCount".
+bool affects(const std::string& key, const std::string& keyPath) {
+    if (!keyPath.starts_with(key)) return false;
+    return keyPath.size() == key.size() || keyPath[key.size()] == '.';
+}
+
+// The value one component below value: an entry of a dictionary or a key of an object. Other
+// kinds have nothing below them, which gives null, as a missing entry does.
+Value valueBelow(const Value& value, const std::string& component) {
+    if (const Dictionary* dictionary = value.asDictionary()) {
+        const Value* entry = dictionary->find(component);
+        return entry ? *entry : Value::null();
+    }
+    if (auto object = value.asObject()) return object->valueForKey(component);
+    return Value::null();
+}
+
+// Reads key paths of one object and remembers them, so that paths with a common beginning are
+// all read from the same value.
+class KeyPathReader {
+public:
+    explicit KeyPathReader(const NSObject& object) : object_(object) {}
+
+    // The reference stays valid as long as the reader: a map does not move its entries.
+    const Value& read(const std::string& keyPath) {
+        auto known = values_.find(keyPath);
+        if (known != values_.end()) return known->second;
+        // An object may answer a dotted key itself; only without such an answer is the path
+        // followed, from the value of everything before its last component.
+        Value value = object_.valueForKey(keyPath);
+        const std::size_t dot = keyPath.rfind('.');
+        if (value.isNull() && dot != std::string::npos)
+            value = valueBelow(read(keyPath.substr(0, dot)), keyPath.substr(dot + 1));
+        return values_.emplace(keyPath, std::move(value)).first->second;
+    }
+
+private:
+    const NSObject& object_;
+    std::map<std::string, Value> values_;
+};
+
+}  // namespace
 
 void NSObject::addObserver(const std::shared_ptr<NSObject>& observer, const std::string& keyPath, unsigned options,
                            void* context) {
@@ -30,7 +79,7 @@
     // Registered first, so that a change racing with the initial report is not lost.
     if (options & NSKeyValueObservingOptionInitial) {
         KeyValueChange change;
-        change.newValue = valueForKey(keyPath);
+        change.newValue = KeyPathReader(*this).read(keyPath);
         change.isInitial = true;
         // The initial report runs outside the lock. It passes this object only when a shared_ptr
         // owns it; otherwise the object argument is null.
@@ -58,6 +107,8 @@
     });
 }
 
+// Counts registrations under exactly this text: an observer of "item.title" is not counted for
+// "item", although a change of "item" reaches it.
 std::size_t NSObject::observationCountForTesting(const std::string& keyPath) const {
     std::lock_guard lock(observersMutex_);
     return static_cast<std::size_t>(std::count_if(registrations_.begin(), registrations_.end(), [&](const auto& r) {
@@ -70,6 +121,8 @@
     unhandled_.fetch_add(1);
 }
 
+// Overrides need to know only their own keys. Null for a dotted key makes KeyPathReader follow the
+// path; any other answer is taken as it is.
 Value NSObject::valueForKey(const std::string&) const { return Value::null(); }
 
 void NSObject::didChangeValueForKey(const std::string& keyPath) {
@@ -83,7 +136,7 @@
         // Registrations of dead observers are dropped here, on the next change of any key path.
         std::erase_if(registrations_, [](const std::shared_ptr<Registration>& r) { return r->observer.expired(); });
         for (const auto& r : registrations_)
-            if (r->keyPath == keyPath)
+            if (affects(keyPath, r->keyPath))
                 if (auto observer = r->observer.lock()) deliveries.push_back({r, std::move(observer)});
     }
     if (deliveries.empty()) return;
@@ -91,17 +144,18 @@
     // Observers run outside the lock: they may read this object, add or remove observers, or
     // announce further changes.
     auto self = weak_from_this().lock();
-    std::optional<Value> current;
+    KeyPathReader reader(*this);
     for (const auto& d : deliveries) {
         if (!d.registration->active) continue;  // removed by an earlier observer of this change
+        // The observer hears the path it registered, which may go further than the changed key.
+        const std::string& observedPath = d.registration->keyPath;
         KeyValueChange change;
         if (d.registration->options & NSKeyValueObservingOptionNew) {
-            // The value is read at most once per change, and only if some delivery asked for the
-            // new value; all those deliveries then share it.
-            if (!current) current = valueForKey(keyPath);
-            change.newValue = current;
+            // Each path is read at most once per change, and only if some delivery asked for the
+            // new value; all deliveries then share what was read.
+            change.newValue = reader.read(observedPath);
         }
-        d.observer->observeValueForKeyPath(keyPath, self, change, d.registration->context);
+        d.observer->observeValueForKeyPath(observedPath, self, change, d.registration->context);
     }
 }
 
